The deployment wizard tests leave several promised answers unchecked. The region tables compare modes and grade lists, but nobody asks whether a single grade is offered in a region. The site proposals skip a project with exactly one site. In the synchronisation dialog, nothing checks the order of several refusals, "none" on the whole list, "none" while all files are shown, or an action chosen with no selection. Please cover these cases, and check that the visible rows agree with the stored records, so that a regression there fails a test. The existing checks must stay.

The region test builds a list of locations per row and compares `RegionModes` once and `RegionGrades` twice, for Production and for Development. All three results are lists prepared for display. The wizard's header also declares `RegionOffersGrade`, which answers yes or no for one grade in one region, and the loop does not ask it anything. A fault there would show only if it happened to change one of the lists.

The display lists cannot stand in for that question. Take the first row, where the location is "Europe|Demonstration". Its modes read "Unavailable" and both of its grade lists read "Unavailable", because Demonstration by itself yields no mode. Yet the grade is plainly there. With the present lines, a version of `RegionOffersGrade` that denied Demonstration could pass this row unnoticed. With the new ones, the row expects true for "Demonstration" and false for "Standard", "Business" and "Plus".

I put the question into the same table instead of writing a separate test. Each row already has the locations and the region, so two more fields are enough: the grades some location of the region has, and a sample of those none has. A separate test would have to repeat the location lists, and the two copies could drift apart. I print the grade in the failure message, because the row's trace names the case but not which grade in it failed.

The third row gains most from this. Its locations are "EUROPE West|business", "Europe North| Plus " and "America|Standard", and the region is "Europe". "Business" and "Plus" have to be offered despite the case and the blanks, and "Standard" must not be, since only America has it. The row already makes these points through the lists. The new fields make them for the direct question as well.

Two more rows belong here. One asks for "EUROPE" when the location is "Europe|Business", which turns the case difference around: so far the odd case stands in the location, never in the region asked for. The header says that names are compared without regard to case, so I expect Production with "Business", and I ask for the grade as "business" too. The other row has no locations at all. The header says that an empty list reads "Unavailable", so all three lists do, and no grade is offered. I add both rows at the end, so that a comment that counts rows from the top stays right.

The proposals for a new site have a gap at the smallest count. The assertions I can see use Shop, which gets "Shop-2", and Wiki, which gets no number. The header's rule is that a number appears when the account has more than zero sites of the project. A mistaken comparison with one would still give "Shop-2" and "Wiki". Blog has a single site, so "Blog (1) on Server 1" and "Blog-1" settle the boundary.

Next to it, `ProposedDescription` is called with a null options pointer, but `ProposedSubdomain` is not. Both take the same pointer and both count through it, so I add the missing call. It expects plain "Shop", because there is nothing to count in.

For the dialog, the first thing to pin is that the rows tell the truth. After the upload over mixed items, the present lines look at the records: the server-only file keeps `saDelete` and the delta becomes `saUpload`. They do not read the list again at that point. If the dialog changed the record and left the old text in the row, the user would see "none" for a file that is about to be uploaded. I therefore read the rows there too, and expect ".\both.txt:upload" with the refused ".\server.txt:delete" unchanged.

The order of refusals needs a second file that cannot be uploaded. The dialog's header says that `SetAction` works from the last selected item to the first and that each item that cannot take the action gets its own box. With a single refusal, any order passes. I add a fixture helper that appends the record of a server-only file, and with ".\old.txt" behind ".\server.txt" the boxes must name old first and server second. The helper hands the attributes to `Data->ServerFiles`. That list owns its entries, and the records are documented to point into the file lists, so the fixture needs no extra member to keep them alive.

I keep this extra record out of `SetUp`. Every dialog test shares the fixture, so a fifth record there would change the rows and the record count that the existing tests expect. Only the test that needs two refusals should pay for them.

Setting "none" on everything is the case where the walking order matters for the list itself. Rows leave the list while the selection is still being worked through, so a loop that ran forwards and removed as it went could skip every second row. After selecting all and choosing "none", the list must be empty, no box may appear, and all four records must still exist with `saNone`. To compare that in one line, I add a small helper that returns the stored action of every record in order. Unlike `Actions`, it also covers records the list hides.

Showing all files changes the rule for "none". The header says such an item leaves the list unless all files are shown. With the box ticked, ".\local.txt" must stay as row 0 and read "none". The last row is a file that had no action from the start, and the user can give it one only in this view. It has both a local and a server file, exactly like the delta that already accepts an upload, so it should accept one as well. Once the box is cleared, ".\local.txt" has to go and the newly uploaded row has to stay.

One smaller test marks the limits of the selection. With one row selected, only that row and its record change. With nothing selected, upload, delete and none must leave both the rows and the records as they were and show no box. I call `clearSelection` there explicitly, so the test does not depend on what a new tree widget selects by default.

I leave some questions alone. I do not assert what the modes are called for a grade outside the known ones, nor what `Recalculate` does, because neither the header's comments nor the present checks say enough to derive an expected value. Everything I expect follows from a documented rule or from a case the tests already accept, so the additions should hold against the program as it stands. The existing expectations keep their values.

@@ -44,6 +44,9 @@
     TList Modes;
     TList ProductionGrades;
     TList DevelopmentGrades;
+    // Asked for one at a time: grades some location of the region has, and grades none of them has.
+    std::vector<const char *> Offered;
+    std::vector<const char *> Missing;
   };
   // An entry is a location, a bar and its comma-separated grades. Standard brings both Development
   // and Production, while Business and Plus bring Production alone, so the third row expects
@@ -52,14 +55,19 @@
   // Europe. Demonstration by itself yields no mode.
   const std::vector<TCase> cases = {
       {"only Demonstration: nothing is available", {"Europe|Demonstration"}, "Europe", {"Unavailable"},
-       {"Unavailable"}, {"Unavailable"}},
+       {"Unavailable"}, {"Unavailable"}, {"Demonstration"}, {"Standard", "Business", "Plus"}},
       {"Standard and Demonstration", {"Europe|Standard,Demonstration"}, "Europe",
-       {"Development", "Production", "Demonstration"}, {"Standard"}, {"Standard"}},
+       {"Development", "Production", "Demonstration"}, {"Standard"}, {"Standard"},
+       {"Standard", "Demonstration"}, {"Business", "Plus"}},
       {"grades of every location of the region, without regard to case",
        {"EUROPE West|business", "Europe North| Plus ", "America|Standard"}, "Europe", {"Production"},
-       {"Business", "Plus"}, {"Unavailable"}},
+       {"Business", "Plus"}, {"Unavailable"}, {"Business", "Plus"}, {"Standard", "Demonstration"}},
       {"a region no location begins with", {"Europe|Standard"}, "Asia", {"Unavailable"},
-       {"Unavailable"}, {"Unavailable"}},
+       {"Unavailable"}, {"Unavailable"}, {}, {"Standard"}},
+      {"the region and the grade asked for in another case", {"Europe|Business"}, "EUROPE", {"Production"},
+       {"Business"}, {"Unavailable"}, {"Business", "business"}, {"Standard"}},
+      {"an account without locations", {}, "Europe", {"Unavailable"}, {"Unavailable"}, {"Unavailable"},
+       {}, {"Standard", "Demonstration"}},
   };
   for (const TCase &c : cases) {
     SCOPED_TRACE(c.Name);
@@ -68,6 +76,10 @@
     EXPECT_EQ(RegionModes(locations, c.Region), c.Modes);
     EXPECT_EQ(RegionGrades(locations, c.Region, "Production"), c.ProductionGrades);
     EXPECT_EQ(RegionGrades(locations, c.Region, "Development"), c.DevelopmentGrades);
+    for (const char *grade : c.Offered)
+      EXPECT_TRUE(RegionOffersGrade(locations, c.Region, grade)) << grade;
+    for (const char *grade : c.Missing)
+      EXPECT_FALSE(RegionOffersGrade(locations, c.Region, grade)) << grade;
   }
   rtl::TStringList two;
   Fill(two, {"Europe|Standard", "Asia"});
@@ -97,6 +109,10 @@
   EXPECT_EQ(ProposedDescription(nullptr, "Shop", "BravelSpace"), "Shop on BravelSpace");
   EXPECT_EQ(ProposedSubdomain(&options, "Shop"), "Shop-2");
   EXPECT_EQ(ProposedSubdomain(&options, "Wiki"), "Wiki");
+  // Blog has a single site, and one is enough for a number.
+  EXPECT_EQ(ProposedDescription(&options, "Blog", "Server 1"), "Blog (1) on Server 1");
+  EXPECT_EQ(ProposedSubdomain(&options, "Blog"), "Blog-1");
+  EXPECT_EQ(ProposedSubdomain(nullptr, "Shop"), "Shop");
 }
 
 TEST(DeploymentWizardFinish, TicksFollowTheActionsSteps) {
@@ -209,6 +225,21 @@
   }
   // The script captures this fixture, so it must be gone before the fixture is destroyed.
   void TearDown() override { foundation::gui::SetDialogScript({}); }
+  // Adds the record of one more file that only the server has, behind those made by SetUp. The
+  // data's own list of server files keeps the attributes the record points to.
+  void AddServerOnly(const std::string &name) {
+    Data->ServerFiles.push_back(std::make_unique<TResourceFileAttributes>(name, false, "dd"));
+    Data->SyncActions.push_back(
+        std::make_unique<TResourceFileMacro>(saDelete, "", Data->ServerFiles.back().get(), nullptr));
+  }
+  // The stored action of every record in order, whether the dialog lists it or not.
+  std::vector<int> Stored() const {
+    std::vector<int> actions;
+    for (const auto &record : Data->SyncActions)
+      actions.push_back(record->Action);
+    return actions;
+  }
+  // The visible rows, each as its file name, a colon and its action.
   std::vector<std::string> Actions(TDeploymentSyncManager &dialog) {
     std::vector<std::string> rows;
     for (int i = 0; i < dialog.List().topLevelItemCount(); ++i)
@@ -238,6 +269,9 @@
   EXPECT_EQ(Data->SyncActions[1]->Action, saDelete);
   // The delta is now sent whole.
   EXPECT_EQ(Data->SyncActions[2]->Action, saUpload);
+  // The rows say the same as the records, the refused one included.
+  EXPECT_EQ(Actions(dialog),
+            (std::vector<std::string>{".\\local.txt:upload", ".\\server.txt:delete", ".\\both.txt:upload"}));
   Boxes.clear();
   // The rows are still selected from before, so the same three items are tried again, and this
   // time the local-only file is the one refused.
@@ -261,5 +295,71 @@
   EXPECT_TRUE(Boxes.empty());
 }
 
+TEST_F(SyncManager, RefusalsComeFromTheLastItemToTheFirst) {
+  AddServerOnly(".\\old.txt");
+  TDeploymentSyncManager dialog(nullptr, *Data);
+  EXPECT_EQ(Actions(dialog), (std::vector<std::string>{".\\local.txt:upload", ".\\server.txt:delete",
+                                                       ".\\both.txt:none", ".\\old.txt:delete"}));
+  dialog.List().selectAll();
+  dialog.SetAction(saUpload);
+  // Two files have no local copy, and each gets a box of its own.
+  EXPECT_EQ(Boxes,
+            (std::vector<std::string>{rtl::Format(messages::CannotUpload, std::string(".\\old.txt")),
+                                      rtl::Format(messages::CannotUpload, std::string(".\\server.txt"))}));
+  EXPECT_EQ(Stored(), (std::vector<int>{saUpload, saDelete, saUpload, saNone, saDelete}));
+}
+
+TEST_F(SyncManager, NoneOnEveryItemEmptiesTheList) {
+  TDeploymentSyncManager dialog(nullptr, *Data);
+  dialog.List().selectAll();
+  // Rows leave the list while the selection is worked through; none of them may be skipped.
+  dialog.SetAction(saNone);
+  EXPECT_TRUE(Actions(dialog).empty());
+  EXPECT_EQ(Stored(), (std::vector<int>{saNone, saNone, saNone, saNone}));
+  EXPECT_TRUE(Boxes.empty());
+}
+
+TEST_F(SyncManager, WithAllFilesShownNoneStaysAndAnIdleFileCanBeUploaded) {
+  TDeploymentSyncManager dialog(nullptr, *Data);
+  dialog.ShowAllFiles().setChecked(true);
+  dialog.List().clearSelection();
+  dialog.List().topLevelItem(0)->setSelected(true);
+  dialog.SetAction(saNone);
+  EXPECT_EQ(Actions(dialog), (std::vector<std::string>{".\\local.txt:none", ".\\server.txt:delete",
+                                                       ".\\both.txt:none", ".\\both.txt:none"}));
+  // The last row is the record that had no action from the start.
+  dialog.List().clearSelection();
+  dialog.List().topLevelItem(3)->setSelected(true);
+  dialog.SetAction(saUpload);
+  EXPECT_EQ(Actions(dialog), (std::vector<std::string>{".\\local.txt:none", ".\\server.txt:delete",
+                                                       ".\\both.txt:none", ".\\both.txt:upload"}));
+  // The shorter list drops the first file and keeps the delta, which only reads as "none".
+  dialog.ShowAllFiles().setChecked(false);
+  EXPECT_EQ(Actions(dialog),
+            (std::vector<std::string>{".\\server.txt:delete", ".\\both.txt:none", ".\\both.txt:upload"}));
+  EXPECT_EQ(Stored(), (std::vector<int>{saNone, saDelete, saDelta, saUpload}));
+  EXPECT_TRUE(Boxes.empty());
+}
+
+TEST_F(SyncManager, OnlySelectedItemsTakeTheAction) {
+  TDeploymentSyncManager dialog(nullptr, *Data);
+  dialog.List().clearSelection();
+  const std::vector<std::string> rows = Actions(dialog);
+  const std::vector<int> stored = Stored();
+  // Without a selection there is nothing to change and nothing to refuse.
+  for (uint8_t code : {saUpload, saDelete, saNone}) {
+    SCOPED_TRACE(int(code));
+    dialog.SetAction(code);
+    EXPECT_EQ(Actions(dialog), rows);
+    EXPECT_EQ(Stored(), stored);
+  }
+  dialog.List().topLevelItem(2)->setSelected(true);
+  dialog.SetAction(saDelete);
+  EXPECT_EQ(Actions(dialog),
+            (std::vector<std::string>{".\\local.txt:upload", ".\\server.txt:delete", ".\\both.txt:delete"}));
+  EXPECT_EQ(Stored(), (std::vector<int>{saUpload, saDelete, saDelete, saNone}));
+  EXPECT_TRUE(Boxes.empty());
+}
+
 } // namespace
 } // namespace bravel::deploy::gui
